The automation probe only offers forms with single text boxes, so the automation tests have no real process in which to press a command button, address a control array element, or meet a locked, length-limited or disabled control. Let F6 in frmProbe show frmEntry, with boxes txtItem(1) to txtItem(3) and a button cmdOk that is enabled only while txtItem(1) holds text. Box 2 takes four characters, and box 3 is locked on 固定. The button prints "entry=[..][..][..]" and closes the form. Closing frmEntry prints "closing=N" with the unload mode and returns the focus to frmProbe. F5 must still end the program.

The probe exists so that the automation can be driven against a real process, with printed lines as the evidence. Its forms have too little on them for that job. frmSecond is one text box, and the keys of frmProbe lead to a message box, a desktop dialog, another text box or the end. A test can therefore type text and answer boxes, but it cannot press a forms::CommandButton, pick a control by name and index, or find out what happens when it types into a box that refuses input. F6 has no branch in name->onKeyDown, so today that key does nothing the probe reports.

I could put the new controls straight onto frmProbe, but I don't want to. Existing tests may well compare what the automation reports about that form, and extra controls would change the report and the tab order. A separate form behind an unused key leaves frmProbe as it is until F6 is pressed. I also create frmEntry on demand rather than beside frmSecond. A form deletes itself after it unloads, so a form built once in main could not be shown again after its button had closed it.

That makes the pointer the delicate part. The handler captures by copy, which suits second because that pointer never changes, but the current frmEntry does change. I keep it in a QPointer in main and capture that one variable by reference. This is safe because main's locals live until app.exec() has returned. F6 builds a new form when the pointer is empty or when its form is no longer loaded. The second test matters because an unloaded form still exists until the event loop deletes it. When frmEntry is already loaded, F6 only raises it and puts the focus on txtItem(1).

The controls are chosen for the rules they carry. Box 2 has setMaxLength(4), which limits typing and pasting but not program assignment. Box 3 gets its text first and is then locked, so it can take the focus but ignores typed input. The button starts disabled, and the array's shared onChange sets its state from txtItem(1). I attach that handler after the design text of box 3 is assigned, so building the form runs no handler.

Take a run where F6 is pressed, then "abc" goes into txtItem(1), "12345" into txtItem(2) and "x" into txtItem(3), and cmdOk is pressed. Today F6 matches no branch, no form appears and nothing is printed. With the new form the output is "entry=[abc][1234][固定]" followed by "closing=1", since the button unloads by code. If txtItem(1) stays empty, the button stays disabled and a press should print nothing.

The three texts go into one call of arg with three strings. Chained calls would be wrong here: a user text such as "%2" in the first box would be taken as a place marker by the next call. The three-argument form replaces all the markers in one pass, so the line shows exactly what the boxes hold.

Closing has two routes, the button and the window's own close control, and a test should be able to tell them apart. onQueryUnload sees both and prints the mode, which is 0 for the window's close control and 1 for code. The focus has to come back on both routes too, so I tie that to the form's destroyed signal instead of the button's handler. Using probe as the context object means the connection disappears if frmProbe is deleted first, so name is never used after it is gone. If frmProbe is unloaded but not yet deleted, setFocus() returns false and the window is left alone.

F5 needs a matching change. It unloads second and then probe and relies on no loaded form being left. If someone opens frmEntry and goes back to frmProbe, a loaded frmEntry would keep exec() running until the 30-second guard presumably kills the process. So F5 also unloads frmEntry when it is loaded, which prints "closing=1" on the way out. Without F6, that branch does what it did before.

Tests should pin down the printed entry line with the cut and locked boxes, the disabled button before txtItem(1) has text, and both closing modes. They should also press F6 a second time after a close to get a fresh, empty txtItem(1), and press F5 with frmEntry still open to see the process end. How the automation itself addresses array elements still has to be checked when those tests are written.

@@ -3,12 +3,16 @@
 // "late"), whose text box answers keys:
 //   F2  shows a Yes/No question box and prints "answer=N"
 //   F4  shows frmSecond (a text box of its own; F3 there prints "second=[text]" and ends)
-//   F5  unloads the form: the program ends as its last form goes
+//   F5  unloads the forms: the program ends as its last form goes
+//   F6  shows a fresh frmEntry (text boxes txtItem(1) to txtItem(3) and the button cmdOk, which
+//       prints "entry=[1][2][3]" with their texts and unloads it); frmEntry prints "closing=N"
+//       with the unload mode as it closes, and the focus goes back to frmProbe
 //   F7  asks for a text in a modal window of the desktop's own and prints "dialog=[text]"
 //   F3  prints "text=[text]" and ends with code 0
 #include "forms/forms.h"
 
 #include <QInputDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +23,33 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// frmEntry: box 2 takes four characters at most, box 3 is locked, and the button is enabled
+// only while box 1 holds text.
+forms::Form* newEntryForm()
+{
+    auto* entry = new forms::Form(QStringLiteral("frmEntry"), 4800, 3600);
+    entry->setCaption(QStringLiteral("明細"));
+    auto* items = &entry->addArray<forms::TextBox>(QStringLiteral("txtItem"));
+    for (int i = 1; i <= 3; ++i) items->add(i, 240, 240 + 480 * (i - 1), 3000, 360);
+    (*items)(2).setMaxLength(4);
+    (*items)(3).setText(QStringLiteral("固定"));
+    (*items)(3).setLocked(true);
+    forms::CommandButton* ok = &entry->addButton(QStringLiteral("cmdOk"), 240, 1800, 1200, 480);
+    ok->setCaption(QStringLiteral("登録"));
+    ok->setEnabled(false);
+
+    items->onChange = [=](int) { ok->setEnabled(!(*items)(1).text().isEmpty()); };
+    ok->onClick = [=] {
+        print(QStringLiteral("entry=[%1][%2][%3]")
+                  .arg((*items)(1).text(), (*items)(2).text(), (*items)(3).text()));
+        entry->unload();
+    };
+    entry->onQueryUnload = [](bool&, forms::UnloadMode mode) {
+        print(QStringLiteral("closing=%1").arg(int(mode)));
+    };
+    return entry;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
     auto* second = new forms::Form(QStringLiteral("frmSecond"), 4800, 3600);
     forms::TextBox* other = &second->addTextBox(QStringLiteral("txtOther"), 240, 240, 3000, 360);
 
-    name->onKeyDown = [=](int& key, int) {
+    QPointer<forms::Form> entry;  // the frmEntry that F6 made last; it deletes itself
+    name->onKeyDown = [=, &entry](int& key, int) {
         if (key == forms::keys::F2) {
             key = 0;
             const int answer = forms::msgBox(QStringLiteral("一行目\n二行目\t\\終わり"),
@@ -50,6 +82,17 @@
             key = 0;
             second->show();
             other->setFocus();
+        } else if (key == forms::keys::F6) {
+            key = 0;
+            if (!entry || !entry->loaded()) {
+                entry = newEntryForm();
+                // However it was closed, the focus goes back to frmProbe if that is still shown.
+                QObject::connect(entry.data(), &QObject::destroyed, probe, [name, probe] {
+                    if (name->setFocus()) probe->activateWindow();
+                });
+            }
+            entry->show();
+            entry->control(QStringLiteral("txtItem"), 1)->setFocus();
         } else if (key == forms::keys::F7) {
             key = 0;
             const QString text = QInputDialog::getText(nullptr, QStringLiteral("AUTOPROBE"), QStringLiteral("名前"));
@@ -57,6 +100,7 @@
         } else if (key == forms::keys::F5) {
             key = 0;
             second->unload();
+            if (entry && entry->loaded()) entry->unload();
             probe->unload();
         }
     };
